The delay figures of the live view benchmark are hard to trust and say little about their cause. A repaint of a frame already on screen counts as another, later delay. A slow window can finish with a handful of painted frames behind its percentiles. A preview that never reaches the requested resolution is measured anyway under that resolution's label.

Count each frame once and report repaints separately. Split the delay into waiting and painting, and report the gaps between painted frames, including the longest. Let run length follow painted frames. Fail the run when the resolution is not reached or fewer than two frames are painted.

The painter hook calls PaintFramixFrame and then pushes the time since frame->arrivalNs into g_delaysMs whenever the frame has a nonzero sequence. It never asks whether that sequence was painted before. If the window is exposed, or something drawn over the picture causes a repaint, the same frame goes through the hook again with the same arrival time and a later clock. The list then holds a delay that no new frame ever had.

The engine's painted counter is documented as counting distinct frames, so painted_fps and the delay list describe different populations today. A slow camera suffers most, because its frames stay on screen longest and a repaint can come long after the arrival.

A small example shows the size of the error. Two frames arrive 100 ms apart, each is painted 10 ms after its arrival, and each is painted again 50 ms after its arrival. The present list sorts to 10, 10, 50, 50. With four values the 95th percentile takes index 2, which gives 50 ms. If each frame is kept once, the list is 10, 10 and the 95th percentile takes index 0, which gives 10 ms. The two repaints are then reported as a rate of their own.

To recognise a repaint I compare the frame with the one painted last. The sequence is the obvious key, but it counts converted frames from 1 and probably starts over when another camera opens a new session. I therefore compare sequence and arrivalNs together. An ordering test such as "greater than the last sequence" would be worse, because after a restart it would discard every frame until the count caught up.

The last painted frame has to survive Clear. Otherwise a repaint that comes just after the measurement begins would count as a first paint, with an inflated delay. Clear therefore empties the samples and the repaint count but leaves lastSequence and lastArrivalNs alone. A frame that arrived before Clear and is first painted after it still counts, since its delay is real.

A single delay number also does not say where the time goes. It runs from arrival to the return of PaintFramixFrame, so it mixes the time a frame waits for the UI thread with the cost of drawing it. Reading the clock once more before the paint separates the two. For every sample the wait and the paint add up to the delay, although their medians need not add up to the delay's median. I keep the delay's end point and the names delay_median_ms and delay_p95_ms, so results stay comparable apart from the repaints.

Smoothness is the other thing a live view is judged by, and neither a rate nor a delay shows it. Thirty frames in three seconds may be evenly spaced or may come in two bursts. I take the gap between the ends of successive first paints and report its median, its 95th percentile and the longest one. In the example above the only gap between frames is 100 ms.

The edges of the measured time need a decision. If painting stops halfway, the gaps between samples all look fine, because the stall has no second paint to close it. I let the time before the first paint and after the last one compete for gap_max_ms. These edge gaps are cut short by the measurement, so they can only understate a stall. For the same reason they stay out of the median and the percentile, where a truncated value would distort the distribution.

The loop's stopping rule does not do what its comment promises. It waits for 20 delivered frames so that the figures rest on more than a few paints, but delivered frames can be dropped before they are painted. With 20 delivered and 5 painted after 3 seconds, it stops and takes a 95th percentile from 5 values. Testing the number of first paints instead lets that run continue until it has 20 samples or has reached 12 seconds. The minimum of 3 seconds and the 12 second bound keep their values, so a window that paints quickly is measured for as long as before.

The wait for the new resolution has a quieter fault. It makes up to 100 passes of 100 ms and leaves early when the size matches and s.painted is above zero. If the size never matches, the loop simply runs out and the measurement starts, with the label already set to the size that was asked for. The painted test is also weak, since the counter belongs to the session and an earlier resolution in the same session may already have raised it.

I move this wait into a function that answers whether it succeeded. It clears the paint log for as long as the size differs and during the first 15 passes, which keeps the present allowance of about 1.6 seconds before the earliest exit. After that, any first paint in the log was made within or after the slice in which the size came to match. I considered comparing the width and height in the frame view, but I would first have to check that the display buffer always has the full video size. framix_video_size is what the present loop already relies on.

A failed wait becomes SkipWithError, the same way the benchmark already reports a camera that lists no resolution. I do the same when fewer than two frames were painted. Today an empty list gives a delay of 0.0, which reads as a perfect result, and with a single frame there is no gap to report. Requiring two frames lets the statistics helper assume a non-empty list and keeps the set of counters the same for every run that succeeds. Inside the iteration the error has to be followed by break, so the rates are not filled in afterwards.

For the clock I use NowNs for the measured span as well, instead of steady_clock. The edge gaps subtract paint times from the start and end of the run, so all of them must come from CLOCK_MONOTONIC. Seconds is then derived from the same two readings. The log is written by the painter, which the engine runs on the UI thread inside the draw call, and it is read on that thread between pumps, so it needs no lock.

These checks need no camera if they are made on the log alone. The same frame added twice should give one sample and one repaint, and no sample and one repaint when Clear falls between the two. An equal sequence with another arrival time should give a second sample. On a real run, the repaint rate plus the first paints should account for the painter's calls with a frame, and gap_max_ms should never be below gap_p95_ms. A useful manual check is to ask for a size the preview cannot reach and see an error where a row of numbers appeared before.

@@ -1,9 +1,13 @@
 // Simulated cameras streamed into a live window for a fixed time: the VarnC
 // at its largest and at its fastest resolution, the TrelkA at 1920 x 1080
 // and the TrelkB at 4000 x 3000. Reported: frames the camera delivered,
-// frames painted, frames dropped (replaced before a paint), and the delay
-// from a frame's arrival in the engine to its paint (median and 95th
-// percentile). Runs on a private Xvfb display when there is no display.
+// frames painted, frames dropped (replaced before a paint), repaints of the
+// frame already shown, and from the first paint of each frame (median and
+// 95th percentile): the delay from its arrival in the engine to the end of
+// its paint, the two parts of that delay (the wait for the paint, the paint
+// itself) and the gap between paints, with the longest gap of the run. A run
+// that does not reach its resolution or paints fewer than two frames is an
+// error. Runs on a private Xvfb display when there is no display.
 // VEXOLAR_SIM may name other cameras; the arguments are (camera position in
 // the camera list, 0 largest / 1 smallest resolution).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +37,39 @@
 
 namespace {
 
-std::vector<double> g_delaysMs;
+// The first paint of one frame (CLOCK_MONOTONIC, ns).
+struct PaintSample {
+  int64_t arrivalNs;  // the frame reached the engine
+  int64_t beginNs;    // its paint began
+  int64_t endNs;      // its paint was done
+};
+
+// What the painter saw since the last Clear. The frame painted last is
+// remembered across Clear, so that painting it again stays a repaint.
+struct PaintLog {
+  std::vector<PaintSample> first;
+  uint64_t repaints = 0;
+  uint64_t lastSequence = 0;
+  int64_t lastArrivalNs = 0;
+
+  void Clear() {
+    first.clear();
+    repaints = 0;
+  }
+
+  void Add(const FramixFrameView& frame, int64_t beginNs, int64_t endNs) {
+    // Both are compared: another session may count its frames from 1 again.
+    if (frame.sequence == lastSequence && frame.arrivalNs == lastArrivalNs) {
+      ++repaints;
+      return;
+    }
+    lastSequence = frame.sequence;
+    lastArrivalNs = frame.arrivalNs;
+    first.push_back({frame.arrivalNs, beginNs, endNs});
+  }
+};
+
+PaintLog g_paints;
 
 int64_t NowNs() {
   timespec ts{};
@@ -40,9 +77,12 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double MsBetween(int64_t fromNs, int64_t toNs) { return double(toNs - fromNs) / 1e6; }
+
 void MeasuringPainter(void*, void* dc, const RECT* dest, const FramixFrameView* frame) {
+  const int64_t beginNs = NowNs();
   PaintFramixFrame(dc, dest, frame);
-  if (frame && frame->sequence) g_delaysMs.push_back(double(NowNs() - frame->arrivalNs) / 1e6);
+  if (frame && frame->sequence) g_paints.Add(*frame, beginNs, NowNs());
 }
 
 void Pump(std::chrono::milliseconds span) {
@@ -54,6 +94,24 @@
     wxYield();
     usleep(500);
   }
+}
+
+// Waits until the preview has the size width x height and paints frames
+// again; false when it does not within 100 passes of 100 ms.
+bool WaitForSize(FramixHandle h, int width, int height) {
+  for (int i = 0; i < 100; ++i) {
+    Pump(std::chrono::milliseconds(100));
+    int vw = 0, vh = 0;
+    const bool sized = SUCCEEDED(framix_video_size(h, &vw, &vh)) && vw == width && vh == height;
+    // The first passes are left to the restart; paints until then may still
+    // be of the size before.
+    if (i < 15 || !sized) {
+      g_paints.Clear();
+      continue;
+    }
+    if (!g_paints.first.empty()) return true;
+  }
+  return false;
 }
 
 struct World {
@@ -129,6 +187,40 @@
   return best;
 }
 
+// Median and 95th percentile of `ms` (not empty) as two counters.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) { return ms[size_t(q * double(ms.size() - 1))]; };
+  state.counters[name + "_median_ms"] = at(0.5);
+  state.counters[name + "_p95_ms"] = at(0.95);
+}
+
+// The counters of the first paints logged between beginNs and endNs; false
+// with fewer than two of them, which leave no gap to report.
+bool ReportPaints(benchmark::State& state, int64_t beginNs, int64_t endNs) {
+  const std::vector<PaintSample>& first = g_paints.first;
+  if (first.size() < 2) return false;
+  std::vector<double> delays, waits, paints, gaps;
+  // A stall at either end of the measured time counts for the longest gap
+  // only: it is cut off there and would distort the median and percentile.
+  double longest = std::max(MsBetween(beginNs, first.front().endNs), MsBetween(first.back().endNs, endNs));
+  for (size_t i = 0; i < first.size(); ++i) {
+    const PaintSample& p = first[i];
+    delays.push_back(MsBetween(p.arrivalNs, p.endNs));
+    waits.push_back(MsBetween(p.arrivalNs, p.beginNs));
+    paints.push_back(MsBetween(p.beginNs, p.endNs));
+    if (i == 0) continue;
+    gaps.push_back(MsBetween(first[i - 1].endNs, p.endNs));
+    longest = std::max(longest, gaps.back());
+  }
+  ReportSpread(state, "delay", delays);
+  ReportSpread(state, "wait", waits);
+  ReportSpread(state, "paint", paints);
+  ReportSpread(state, "gap", gaps);
+  state.counters["gap_max_ms"] = longest;
+  return true;
+}
+
 void BM_LiveView(benchmark::State& state) {
   World& w = TheWorld();
   if (!OpenCamera(w, static_cast<int>(state.range(0)))) {
@@ -145,36 +237,35 @@
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   framix_set_esize(h, static_cast<uint32_t>(index), 0);
   // The preview restarts at the new size: wait for its frames to be painted.
-  for (int i = 0; i < 100; ++i) {
-    Pump(std::chrono::milliseconds(100));
-    int vw = 0, vh = 0;
-    FramixFrameStats s{};
-    framix_get_stats(h, &s);
-    if (i >= 15 && SUCCEEDED(framix_video_size(h, &vw, &vh)) && vw == width && vh == height && s.painted > 0) break;
+  if (!WaitForSize(h, width, height)) {
+    state.SkipWithError("the preview did not reach the resolution");
+    return;
   }
   for (auto _ : state) {
     FramixFrameStats before{}, after{};
     framix_get_stats(h, &before);
-    g_delaysMs.clear();
-    // At least 3 s, and long enough for a slow camera to deliver 20 frames
-    // (12 s at most), so the delay figures rest on more than a few paints.
-    const auto start = std::chrono::steady_clock::now();
+    g_paints.Clear();
+    // At least 3 s, and long enough for 20 different frames to be painted
+    // (12 s at most), so the paint figures rest on more than a few paints.
+    const int64_t beginNs = NowNs();
+    int64_t endNs = beginNs;
     double seconds = 0;
     do {
       Pump(std::chrono::milliseconds(500));
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      endNs = NowNs();
+      seconds = double(endNs - beginNs) / 1e9;
       framix_get_stats(h, &after);
-    } while (seconds < 3 || (after.delivered - before.delivered < 20 && seconds < 12));
-    std::vector<double> delays = g_delaysMs;
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[size_t(q * double(delays.size() - 1))]; };
+    } while (seconds < 3 || (g_paints.first.size() < 20 && seconds < 12));
+    if (!ReportPaints(state, beginNs, endNs)) {
+      state.SkipWithError("fewer than two frames painted in the measured time");
+      break;
+    }
     state.counters["width"] = width;
     state.counters["height"] = height;
     state.counters["delivered_fps"] = double(after.delivered - before.delivered) / seconds;
     state.counters["painted_fps"] = double(after.painted - before.painted) / seconds;
     state.counters["dropped_fps"] = double(after.dropped - before.dropped) / seconds;
-    state.counters["delay_median_ms"] = at(0.5);
-    state.counters["delay_p95_ms"] = at(0.95);
+    state.counters["repainted_fps"] = double(g_paints.repaints) / seconds;
     state.counters["seconds"] = seconds;
   }
 }
